When a check in the slider relay tests fails, the output shows only the one list or value that was compared. The value-changed events, drag begins and drag ends are kept apart, so their order relative to each other is lost and cannot be checked either. After a failure, please have the test output show the slider's final value, its handle position, the IsSendCallBack setting, the current selection and the reports in the order they arrived. Passing tests should stay silent. The order of reports during a mouse press and release should also be checked in both tests.

The fixture hooks three reports of the slider: onValueChanged, BeginDragAC and EndDragAC. Each one pushes a float into a vector of its own, namely fired, begins or ends. A failed comparison therefore prints one of these vectors and says nothing about the other two. Someone reading the output has to rerun the test with extra printing to learn whether the drag began at all, or what the slider held when the test stopped.

The separation also loses information that no later printing can restore. Once 0.75 is in fired and 0.75 is in ends, nothing tells which of them came first. The contract of SliderExtend does speak about order: BeginDragAC runs after the slider's own press handling, and that handling may move the handle. With IsSendCallBack set, the value change made by a press must therefore be reported before the drag begins.

I keep the three vectors, because the existing checks compare them directly and read well. A small Record helper appends the value to the vector it is given, and also appends a name and value pair to a common relays list. All three callbacks go through this helper, so the common list cannot miss a report that a separate vector has. Storing pairs instead of formatted text means that values are compared as floats, and GoogleTest can print the pairs itself when a comparison fails.

For the output I use TearDown with HasFailure instead of a message on each check. A streamed message would have to be repeated at every assertion, and the next assertion someone writes would probably lack it. TearDown also runs after a fatal assertion has left the test body early, which is when the remaining state is most useful. It prints the value, the handle's anchor x, IsSendCallBack, the name of the selected object and then the reports. The selection matters because the direction key in the first test acts on the selected slider, and an object name says more than an address.

Printing to std::cout does not add a second failure, which ADD_FAILURE would do. A passing test returns from TearDown before it prints anything. Floats go through ::testing::PrintToString, because the default stream precision of six digits could show two slightly different values as the same number. An empty list prints "none", so a slider that reported nothing is not mistaken for truncated output.

TearDown can also run after SetUp has thrown halfway. In that case slider may still be null, or its handle may not be set yet, so TearDown returns early in both situations. The event system can be missing as well, and then the selection reads "none". These guards keep the diagnostic code from crashing and hiding the failure that it is meant to explain.

The first test presses, drags to 0.75 and releases with the value-changed event silent. Under the present lines ends is {0.75f} and fired is empty, and neither says that the begin came before the end. Under the new lines relays must equal begin at 0.25 followed by end at 0.75. I place this check right after the release, before the direction key adds a changed entry, so the comparison needs no rounded value from a key step.

The second test ends with a press and release at x 100, and its present check expects fired to be {0.4f, 0.75f}. Suppose BeginDragAC ran too early, before the press moved the value. Then fired would still be {0.4f, 0.75f} and that check would pass. The common list would instead hold changed 0.4, begin 0.4, changed 0.75 and end 0.75, which differs from the expected changed 0.4, changed 0.75, begin 0.75 and end 0.75. That is the ordering worth pinning down, and it follows from what SliderExtend already promises, so the slider itself needs no change.

@@ -2,6 +2,9 @@
 // navigation steps that always fire.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
@@ -32,11 +35,32 @@
     GameObject* handle = scene.Rect("handle", area, {0, 0}, {20, 0});
     handle->AddComponent<Image>();
     slider->SetHandleRect(&R(handle));
-    slider->onValueChanged.AddListener([this](float v) { fired.push_back(v); });
-    slider->BeginDragAC = [this] { begins.push_back(slider->Value()); };
-    slider->EndDragAC = [this] { ends.push_back(slider->Value()); };
+    slider->onValueChanged.AddListener([this](float v) { Record("changed", v, fired); });
+    slider->BeginDragAC = [this] { Record("begin", slider->Value(), begins); };
+    slider->EndDragAC = [this] { Record("end", slider->Value(), ends); };
+  }
+  // After a failed check, prints where the slider ended up and what it reported, in order.
+  void TearDown() override {
+    if (!HasFailure() || !slider || !slider->HandleRect()) return;
+    EventSystem* events = EventSystem::Current();
+    GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+    std::cout << "slider value: " << ::testing::PrintToString(slider->Value()) << "\n"
+              << "handle anchor x: " << ::testing::PrintToString(slider->HandleRect()->AnchorMin().x) << "\n"
+              << "IsSendCallBack: " << (slider->IsSendCallBack ? "true" : "false") << "\n"
+              << "selected object: " << (selected ? selected->Name() : std::string("none")) << "\n"
+              << "relays in order:" << (relays.empty() ? " none" : "") << "\n";
+    for (const Relay& relay : relays) {
+      std::cout << "  " << relay.first << " at " << ::testing::PrintToString(relay.second) << "\n";
+    }
+  }
+  // What the slider reported (changed, begin or end) and the value it reported it with.
+  using Relay = std::pair<std::string, float>;
+  void Record(const char* what, float value, std::vector<float>& list) {
+    list.push_back(value);
+    relays.emplace_back(what, value);
   }
   std::vector<float> fired, begins, ends;
+  std::vector<Relay> relays;  // all three kinds together, in the order they came
   UiScene scene;
   ScriptedMouse mouse{scene};
   SliderExtend* slider = nullptr;
@@ -53,6 +77,8 @@
   EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().x, 0.75f);
   mouse.Release();
   EXPECT_EQ(ends, (std::vector<float>{0.75f}));
+  EXPECT_EQ(relays, (std::vector<Relay>{{"begin", 0.25f}, {"end", 0.75f}}))
+      << "one begin, then one end, and nothing between them";
   EXPECT_TRUE(fired.empty());
 
   // A direction key on the selected slider steps it and fires even so.
@@ -78,4 +104,6 @@
   mouse.Press();
   mouse.Release();
   EXPECT_EQ(fired, (std::vector<float>{0.4f, 0.75f})) << "presses go through the same setter";
+  EXPECT_EQ(relays, (std::vector<Relay>{{"changed", 0.4f}, {"changed", 0.75f}, {"begin", 0.75f}, {"end", 0.75f}}))
+      << "a press reports its value change before the drag begins";
 }
